The tests that void account 1 in the accounts suite repeat each other. Several build the same ALPHA account with files in its directory, the same confirmed-void key sequence is spelled out again and again, and the three voids that end in an error repeat the same checks. The copies have also drifted: some accounts hold one file, others two, so the tests where a void is declined or has no backup watch only one file. Please state this shared ground once, give those accounts the same two files, and keep every present check.

The tests around voiding share one starting point: a registry whose first record is ALPHA, and files in ACNT1. Five tests write that out by hand. VoidingErasesTheFilesAndDirectoryThenMarksTheRecord and AVoidedAccountComesBackFromItsBackup write S1 with HEADER and XS1 with DATA, and add BETA as a second record. WithoutItsBackupNoAccountIsVoided, VoidingWithoutYesChangesNothing and AFailedVoidIsReportedAndLeavesTheRecordLive write S1 alone.

The key script has the same problem. Five tests run "R1\n1Y\n", and only one of them explains it: choice 1 voids, and the confirmation is read as a line, so Y needs Enter. A reader who starts at any of the other four has to work that out again. If the dialogue ever changes, five strings have to change together.

The third repetition is in the outcomes. The test with no backup, the test with a subdirectory and the test with a linked account directory all run the void, look for a message on some screen, and then compare STORE with storeBytes("ALPHA", 1). Only the message differs. That is one idea, a void that stops and leaves the record live, and it deserves a name.

The drift between one file and two matters more than the repeated lines. When the backup cannot be written, the test compares only S1 with HEADER. Suppose a faulty void erased XS1 before it noticed that the backup had failed. The present test has no XS1 in the account, so STORE still equals the ALPHA record, S1 still reads HEADER, and the test passes. With both files in place and both compared, readBytes for XS1 no longer gives DATA and the test fails, as it should. The same holds for the answers N, a bare Enter and YES in VoidingWithoutYesChangesNothing.

I put the shared pieces in the Accounts fixture, beside givenRegistry and run, because they need root() and store() and are built on those two functions. givenAlphaWithFiles takes the records that follow ALPHA as an optional argument. Without an argument it passes storeBytes("ALPHA", 1) to givenRegistry, which is 32 bytes. With storeBytes("BETA", 2) it passes the same 64 bytes that the two tests with BETA concatenate today, so both directories are still made by givenRegistry's loop. The file contents remain HEADER and DATA.

voidAccountOne holds the script and the explanation of its keys, and returns the RunResult, so a test can ignore the result or inspect it. expectVoidStops calls it, looks for the given message and compares the registry. I keep the comparison of the two files apart in expectAlphaFilesKept, because not every stopped void promises it. In the subdirectory case the files may already be erased by the time removing the directory fails, and the present test rightly says nothing about S1 there. Folding the file check into expectVoidStops would add an expectation that the program probably does not meet. In the linked case ACNT1 is not a directory with these files at all.

The alternative that the code suggests is one table-driven test for the three stopped voids. I decide against it. Their setups are really different: a plain file at the path of the backups, a SUB directory, and a symlink in place of ACNT1. A table would need a callback for each row, and the test names, which now say what each case is about, would shrink to trace labels. Small fixture helpers remove the repetition and leave each test with the part that makes it special.

Some edge cases need care. AFailedVoidIsReportedAndLeavesTheRecordLive now has XS1 as well as S1 beside SUB. XS1 is a regular file, which the erasing copes with, and the two-file test already voids an account holding exactly these files, so SUB remains the cause of the failure. The check that SUB still exists stays in the test. In the linked case the registry is now compared before the KEEP file instead of after it. Both are EXPECT checks, so neither prevents the other from running, and the order does not affect what is verified.

A failed expectation inside a helper is reported at the helper's line instead of the test's. That is acceptable here, because each test calls expectVoidStops at most once and GoogleTest prints the name of the failing test. I also stream the expected message into the check, so the output says which text was missing. VoidingWithoutYesChangesNothing keeps its own comparison of STORE after the loop, since it never confirms a void and has no use for expectVoidStops.

No new test is needed, since this reshapes tests and the program itself does not change. What has to stay pinned down is this: a void without a backup and a declined void leave the ALPHA record and both files as they were, a void stopped by SUB or by a link reports its error and leaves the record live, and the file behind the link survives. The existing expectations cover the rest, and the added XS1 comparison closes the gap between the one-file and two-file accounts.

@@ -35,6 +35,26 @@
       if (bytes[(n - 1) * 32] != '!') fs::create_directories(root() / ("ACNT" + std::to_string(n)));
   }
   RunResult run(std::string_view script) { return runKavelto(root(), keys(script), kToday); }
+
+  // Account 1 is ALPHA and holds two files; `laterRecords` follow its record in the registry.
+  void givenAlphaWithFiles(const std::string& laterRecords = {}) {
+    givenRegistry(storeBytes("ALPHA", 1) + laterRecords);
+    writeBytes(root() / "ACNT1" / "S1", "HEADER");
+    writeBytes(root() / "ACNT1" / "XS1", "DATA");
+  }
+  // Both files are still there with the bytes givenAlphaWithFiles gave them.
+  void expectAlphaFilesKept() const {
+    EXPECT_EQ(readBytes(root() / "ACNT1" / "S1"), "HEADER");
+    EXPECT_EQ(readBytes(root() / "ACNT1" / "XS1"), "DATA");
+  }
+  // Choice 1 voids, and the question after it is answered with a line, hence Y and Enter.
+  RunResult voidAccountOne() { return run("R1\n1Y\n"); }
+  // For a registry of ALPHA alone: the void is confirmed but ends with `message`, and the record
+  // stays live. The files are not checked, as some may be erased before the void fails.
+  void expectVoidStops(std::string_view message) {
+    EXPECT_TRUE(voidAccountOne().anyScreenContains(message)) << message;
+    EXPECT_EQ(readBytes(store()), storeBytes("ALPHA", 1));
+  }
 
   TempDir dir_;
 };
@@ -106,14 +126,11 @@
 }
 
 TEST_F(Accounts, VoidingErasesTheFilesAndDirectoryThenMarksTheRecord) {
-  givenRegistry(storeBytes("ALPHA", 1) + storeBytes("BETA", 2));
-  writeBytes(root() / "ACNT1" / "S1", "HEADER");
-  writeBytes(root() / "ACNT1" / "XS1", "DATA");
+  givenAlphaWithFiles(storeBytes("BETA", 2));
   // A link inside the account is removed; what it points to is not.
   writeBytes(dir_ / "outside", "KEEP");
   fs::create_symlink(dir_ / "outside", root() / "ACNT1" / "LINK");
-  // Choice 1 voids, and the question after it is answered with a line, hence Y and Enter.
-  run("R1\n1Y\n");
+  voidAccountOne();
   EXPECT_FALSE(fs::exists(root() / "ACNT1"));
   EXPECT_EQ(readBytes(dir_ / "outside"), "KEEP");
   const std::string bytes = readBytes(store());
@@ -139,13 +156,11 @@
 // The way back the README gives: restore the backup made before the void,
 // then copy the registry and the account directory back.
 TEST_F(Accounts, AVoidedAccountComesBackFromItsBackup) {
-  givenRegistry(storeBytes("ALPHA", 1) + storeBytes("BETA", 2));
-  writeBytes(root() / "ACNT1" / "S1", "HEADER");
-  writeBytes(root() / "ACNT1" / "XS1", "DATA");
+  givenAlphaWithFiles(storeBytes("BETA", 2));
   // The snapshot has to be taken before the void, since it is what the restored tree is measured
   // against.
   const TreeSnapshot before = accountPart(root(), "ACNT1");
-  run("R1\n1Y\n");
+  voidAccountOne();
   ASSERT_FALSE(fs::exists(root() / "ACNT1"));
 
   std::vector<fs::path> archives;
@@ -166,15 +181,12 @@
 }
 
 TEST_F(Accounts, WithoutItsBackupNoAccountIsVoided) {
-  givenRegistry(storeBytes("ALPHA", 1));
-  writeBytes(root() / "ACNT1" / "S1", "HEADER");
+  givenAlphaWithFiles();
   // A plain file occupies the path of the backup directory, so no archive can be written there.
   // The void must then stop before it touches the registry or the account.
   writeBytes(backupsBeside(root()), "A FILE WHERE THE BACKUPS SHOULD GO");
-  const RunResult r = run("R1\n1Y\n");
-  EXPECT_TRUE(r.anyScreenContains("NO BACKUP, SO NOTHING WAS CHANGED: VORUR.BACKUPS: NOT A DIRECTORY"));
-  EXPECT_EQ(readBytes(store()), storeBytes("ALPHA", 1));
-  EXPECT_EQ(readBytes(root() / "ACNT1" / "S1"), "HEADER");
+  expectVoidStops("NO BACKUP, SO NOTHING WAS CHANGED: VORUR.BACKUPS: NOT A DIRECTORY");
+  expectAlphaFilesKept();
 }
 
 TEST_F(Accounts, AVoidedAccountNoLongerExistsForOpeningRenamingOrVoiding) {
@@ -194,8 +206,7 @@
 }
 
 TEST_F(Accounts, VoidingWithoutYesChangesNothing) {
-  givenRegistry(storeBytes("ALPHA", 1));
-  writeBytes(root() / "ACNT1" / "S1", "HEADER");
+  givenAlphaWithFiles();
   // The answer must be Y alone: "YES" counts as a no, just like N or a bare Enter. All three lead
   // back to the introductory menu.
   for (const char* answer : {"N\n", "\n", "YES\n"}) {
@@ -203,7 +214,7 @@
     EXPECT_NE(r.lastScreen().find("INTRODUCTORY MENU"), std::string::npos) << answer;
   }
   EXPECT_EQ(readBytes(store()), storeBytes("ALPHA", 1));
-  EXPECT_EQ(readBytes(root() / "ACNT1" / "S1"), "HEADER");
+  expectAlphaFilesKept();
 }
 
 TEST_F(Accounts, LowerCaseYConfirmsVoiding) {
@@ -216,14 +227,11 @@
 // A directory that cannot be removed is reported, and the account stays
 // live so the user can try again.
 TEST_F(Accounts, AFailedVoidIsReportedAndLeavesTheRecordLive) {
-  givenRegistry(storeBytes("ALPHA", 1));
-  writeBytes(root() / "ACNT1" / "S1", "HEADER");
+  givenAlphaWithFiles();
   // The erasing copes with files but not with a subdirectory, so SUB makes the void fail. The
   // record is marked last, which is why ALPHA is still live afterwards.
   fs::create_directories(root() / "ACNT1" / "SUB");
-  const RunResult r = run("R1\n1Y\n");
-  EXPECT_TRUE(r.anyScreenContains("THE OPERATION WAS NOT COMPLETED"));
-  EXPECT_EQ(readBytes(store()), storeBytes("ALPHA", 1));
+  expectVoidStops("THE OPERATION WAS NOT COMPLETED");
   EXPECT_TRUE(fs::exists(root() / "ACNT1" / "SUB"));
 }
 
@@ -234,12 +242,10 @@
   fs::create_directories(dir_ / "elsewhere");
   writeBytes(dir_ / "elsewhere" / "KEEP", "KEEP");
   fs::create_directory_symlink(dir_ / "elsewhere", root() / "ACNT1");
-  const RunResult r = run("R1\n1Y\n");
   // A link in place of the account directory ends the void with an error, unlike a link inside the
   // directory, which is simply removed.
-  EXPECT_TRUE(r.anyScreenContains("THE OPERATION WAS NOT COMPLETED"));
+  expectVoidStops("THE OPERATION WAS NOT COMPLETED");
   EXPECT_EQ(readBytes(dir_ / "elsewhere" / "KEEP"), "KEEP");
-  EXPECT_EQ(readBytes(store()), storeBytes("ALPHA", 1));
 }
 
 TEST_F(Accounts, AThirtyCharacterNameIsOneTooManyAndAskedAgain) {
